Simplify how the adapter library starts and stops the chip. CANPC_start_chip currently chooses the bus, checks its settings and starts it in one body, and it prints the failure reason in two identical places. The cleanup that ends a run is written out separately in INIPC_close_board and CANPC_reset_chip, so state added to a run later could easily be cleared in one and forgotten in the other. We want bus selection separate from starting, one place that reports a failed start, and one definition of ending a run. Statuses, settings, defaults and message texts must stay as they are.

CANPC_start_chip does two jobs at the moment. It first works out which bus the settings ask for, and then it starts that bus. The first job takes up most of the body: it reads the Backend setting, branches on "socketcan" and "sim", resolves the interface or the hub, and has failure exits of its own. The step that matters to a reader of this function, the call to Start with BitRate and ErrorFrames, only comes after all of that.

The "sim" branch is also in an awkward order. It calls MakeSimBusBackend with the hub path and only afterwards checks whether that path is empty. If it is, the new object is thrown away, the reason is printed and CanStatusError is returned. The failure exit after Start prints with exactly the same fprintf line and returns the same status. Checking the path before building the backend is the natural order, and one exit can serve both failures.

The other half of the problem is how a run ends. INIPC_close_board and CANPC_reset_chip both reset Backend, set Started to false, clear Queue and set Lost to 0. In INIPC_close_board these four statements are interleaved with the ones that forget the board's own settings, so it is not obvious that they form a unit. A new piece of per-run state would have to be cleared in both functions, and missing one of them would compile without complaint.

I move the selection into a function of its own, ConfiguredBackend, which returns a backend that is not yet started, or null. It takes the error string by reference, the way Start does, so a reason travels the same route whichever step fails. CANPC_start_chip then treats a null backend and a failed Start as one condition. I considered having the selection function print its own message, but that would keep two printing places, which is what I want to get rid of.

One case needs care. An unknown Backend value returns CanStatusError today without printing anything, whereas an empty hub path prints a reason. With a shared exit I have to keep that difference, so the exit prints only when the error string is not empty. It would be tempting to add a message for the unknown value, but this is meant to be a pure restructuring, so the console output stays as it is.

That condition has one theoretical consequence. If a backend's Start returned false and left the string empty, the present code would print the prefix with nothing after it, and the new code would print nothing. The declaration of Start promises a reason in Error whenever it returns false, and DefaultSocketPath promises one when it returns an empty path, so I do not expect this case to occur.

Take Backend set to "virtual" as an example. The present code reaches the last else and returns CanStatusError, which is -1, with no text. The new code gets null from ConfiguredBackend with an empty error string, skips the fprintf and returns -1 as well. Now take "sim" with no hub configured and no default path. The present code builds a backend for the empty path, then prints the reason after "CAN adapter: " and returns -1. The new code returns null before building anything, and the shared exit prints the same text and returns the same status. DefaultSocketPath is still evaluated as the default argument of Setting, so it is called in the same cases as before.

For the end of a run I add DiscardRun, which holds the four common statements. It must be called with Mu held and after StopReader, because the reader works through a raw pointer to the backend. That warning currently sits in INIPC_close_board only, although CANPC_reset_chip depends on it just as much, so I move it to the comment of the shared function. I do not fold StopReader into DiscardRun. StopReader has to run without Mu, and CANPC_reset_chip checks under the lock whether the board is open before it discards anything. Merging the two would either risk a deadlock or clear the state even when the reset is refused.

What separates closing from resetting also becomes easier to see. INIPC_close_board calls DiscardRun and then clears BoardOpen, ErrorFrames, BitRate and Event, while CANPC_reset_chip calls DiscardRun alone and keeps those settings. Suppose two frames are queued and Lost is 3 when the chip is reset. Under both the present and the new lines Queue ends up empty, Lost is 0 and Started is false, while BitRate keeps its value, so a start can follow directly. The order of the assignments in INIPC_close_board shifts slightly, but they all happen under one lock, so no other entry point that takes Mu can observe the difference.

Tests should pin down the behaviour rather than the new functions. Useful checks are that an unknown Backend value makes CANPC_start_chip return CanStatusError silently, that a missing hub path returns the same status with its reason on stderr, and that a start after CANPC_reset_chip works without setting the bit rate again. A start after closing and reopening the board should still fail until the timing is set, which the present tests probably cover in part.

@@ -81,6 +81,21 @@
 {
     const char *f = std::getenv("Q60_CAN_FAIL");
     return f && std::strcmp(f, Entry) == 0;
+}
+
+// The bus that the settings choose, not yet started. Null when they choose none: an empty hub path
+// leaves its reason in Error, an unknown backend name leaves Error as it was.
+std::unique_ptr<TCanBackend> ConfiguredBackend(std::string &Error)
+{
+    const std::string kind = Setting("Backend", "Q60_CAN_BACKEND", "sim");
+    if (kind == "socketcan")
+        return MakeSocketCanBackend(Setting("Interface", "Q60_CAN_INTERFACE", "can0"));
+    if (kind != "sim")
+        return nullptr;
+    const std::string hub = Setting("Hub", "Q60_CAN_HUB", SimBus::DefaultSocketPath(&Error));
+    if (hub.empty())
+        return nullptr;
+    return MakeSimBusBackend(hub, LibraryFolder() + "q60canhub");
 }
 
 void ReaderLoop(TCanBackend *Bus)
@@ -122,6 +137,17 @@
     ReaderStop = false;
 }
 
+// Ends a run of the chip: destroys the backend and drops what the run received and lost. Call this
+// with Mu held and only after StopReader, as the reader works through a raw pointer to the backend.
+// The board's settings are left alone.
+void DiscardRun()
+{
+    Backend.reset();
+    Started = false;
+    Queue.clear();
+    Lost = 0;
+}
+
 // A program that ends without closing the board must not be ended by a running reader:
 // the thread is stopped before the library's objects go away (this guard is destroyed
 // before them).
@@ -165,16 +191,11 @@
 {
     StopReader();
     std::lock_guard<std::mutex> g(Mu);
-    // Safe to destroy only after the join above, as the reader works through a raw pointer to this
-    // object.
-    Backend.reset();
+    DiscardRun();
     BoardOpen = false;
-    Started = false;
     ErrorFrames = false;
     BitRate = 0;
     Event = CanAdapterEvent{};
-    Queue.clear();
-    Lost = 0;
     return 0;
 }
 
@@ -188,10 +209,7 @@
         return CanStatusError;
     // Unlike closing, a reset keeps the bit rate, the event and the error frame choice, so
     // CANPC_start_chip can follow directly.
-    Backend.reset();
-    Started = false;
-    Queue.clear();
-    Lost = 0;
+    DiscardRun();
     return 0;
 }
 
@@ -268,24 +286,12 @@
     // A second start succeeds without replacing the backend or the reader.
     if (Started)
         return 0;
-    const std::string kind = Setting("Backend", "Q60_CAN_BACKEND", "sim");
-    std::unique_ptr<TCanBackend> bus;
     std::string error;
-    if (kind == "socketcan") {
-        bus = MakeSocketCanBackend(Setting("Interface", "Q60_CAN_INTERFACE", "can0"));
-    } else if (kind == "sim") {
-        const std::string hub = Setting("Hub", "Q60_CAN_HUB", SimBus::DefaultSocketPath(&error));
-        bus = MakeSimBusBackend(hub, LibraryFolder() + "q60canhub");
-        if (hub.empty()) {
+    std::unique_ptr<TCanBackend> bus = ConfiguredBackend(error);
+    // The caller sees only a status code: the reason, where there is one, goes to the console.
+    if (!bus || !bus->Start(BitRate, ErrorFrames, error)) {
+        if (!error.empty())
             std::fprintf(stderr, "CAN adapter: %s\n", error.c_str());
-            return CanStatusError;
-        }
-    } else {
-        return CanStatusError;
-    }
-    // The caller sees only a status code: the reason goes to the console.
-    if (!bus->Start(BitRate, ErrorFrames, error)) {
-        std::fprintf(stderr, "CAN adapter: %s\n", error.c_str());
         return CanStatusError;
     }
     Backend = std::move(bus);
